StreamClock works out the same two quantities by hand in several members: how far the frames rendered run ahead of the counter, and the higher of the two remembered tops. The code that records a note also folds two different restarts, one that drops the old tops and one that keeps them, into one condition and then separates them again. That makes the clock's rules hard to check and easy to change in one member but not another. State each quantity once and make the two restarts read as separate cases. Results, locking and the public interface must stay as they are.

StreamClock rests on one subtraction: frames rendered minus the counter expressed in frames. That value is the lead. It is currently spelled as `double(framesRendered) - Frames(ticks)` when a note is recorded, in `Expect`, in `NoteFirst` and in `Behind`, and once more in `LostFrames` with the block's frames included. A second expression, `std::max(currentTop_, previousTop_)`, is the top of the saw, and it appears in `LostFrames`, `Behind` and `FrameAt`. A three-way `std::max` in the recording code contains it too.

Each copy is right today, so this is not a bug fix. The risk is in later changes. If the definition of the top ever changes, `LostFrames` and `FrameAt` have to change together, because the first decides how many frames to skip and the second says which frame the output reaches. A mismatch between them would place sounds at the wrong moment and still compile cleanly.

The recording code has a separate awkwardness. Its first condition is true when nothing is known, when at least two seconds have passed since `secondStart_`, or when the counter ran backward. Inside the branch, `keep` tests `known_ && passed >= 0` to find out which of those happened. The reader has to invert that test to see that only the long gap keeps the old tops. The comment above the condition says the clock starts afresh in all three cases, and the comment inside then corrects it for one of them.

I prefer to split that into two branches. When nothing is known or `passed` is negative, the note stands on its own and `Start` receives just its lead. When `passed` is at least `2 * frequency_`, `Start` receives the higher of the saw's top and the new lead. The order matters: once the first branch has returned, the second one can rely on `known_` being true and `passed` being non-negative, so `keep` has no purpose any more. The explanation about frames lost in a gap then sits on the one case it describes.

The roll-over has a smaller redundancy. When `passed` reaches `frequency_`, `currentTop_` is set to the lead, and right afterwards it is set to the maximum of itself and that same lead, which cannot change it. With an `else`, a note either begins a new second or raises the current top. `lastTicks_` is still set before any of these branches, so the gap test in `LostFrames` keeps its reference reading.

For the shared arithmetic, the natural home would be private members next to `Frames`, but that means changing the class declaration for something only these definitions need. Two small functions in an unnamed namespace are enough. `LeadOf` takes the frames rendered and the counter already in frames, and `SawTop` takes the two tops. Both work on plain values, so neither needs access to private state. The members pass in what they read while holding `mutex_`, so nothing is read outside the lock.

I considered having `LostFrames` call `Behind` with `framesRendered + blockFrames`, since the two formulas match. `Behind` takes `mutex_` itself, and `std::mutex` is not recursive, so that call would have to happen after `LostFrames` releases its lock. Another thread could then call `Forget` or record a note between the gap test and the measurement. Sharing the arithmetic and keeping one lock per call avoids that question.

`NoteFirst` also repeats the pull count and the `noted_` flag from the recording code. I leave that alone. Routing it through `Record` would mean clearing `known_` under one lock and recording under another, and in between `FrameAt` could return -1 to a caller for whom the clock was already known. Two repeated assignments are cheaper than that window.

Take a rate of 48000 and a frequency of 1000, so one tick is 48 frames. Suppose both tops are 4800 and `secondStart_` is 0. A note of 123000 frames at tick 2500 has a lead of 123000 minus 120000, which is 3000, and `passed` is 2500. Today the combined condition holds, `keep` is true, and `Start` gets 4800. With the cases split, the second branch is taken and `Start` gets 4800 as well. If `secondStart_` is 1000 instead and a note of 47000 frames arrives at tick 900, `passed` is -100 and the lead is 3800. Both forms pass 3800 and drop the old tops.

The readers follow the same pattern. With `currentTop_` at 4000 and `previousTop_` at 4800, a pull that has rendered 100000 frames at tick 2000 has a lead of 4000. `Behind` gives 800 and `FrameAt(2000)` gives 100800, before and after. I also give both members an early return for the unknown clock, with the same 0.0 and -1, so that the formula stands alone on its own line. `LostFrames` gets an early return for a shortfall within the tolerance. At this rate the tolerance is about 192 frames, so a shortfall of 800 after a gap still yields 800. The comparison stays strict in effect, because a shortfall equal to the tolerance still returns 0.

Floating-point results need a little care, because `FrameAt` rounds up and a tiny difference could move it by a whole frame. The order of operations is therefore kept: the counter is converted first, then subtracted from the frames, and that lead is subtracted from the top. The block's frames are still added to the rendered frames as integers before the conversion to double. Taking a maximum in two steps instead of over a list of three picks the same value.

No caller has to change, since signatures and results stay the same. The existing clock tests should hold as they are, including the one that calls `Expect(1440, 0)` and then checks `Behind`. If I extended them, I would pin the boundaries of the recording code: a note exactly one second after `secondStart_`, one exactly two seconds after it with a lower lead, and one with an earlier counter reading. Those three separate the roll-over, the restart that keeps the top and the restart that drops it.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Frames rendered minus the counter, which the caller gives in frames.
+double LeadOf(std::int64_t framesRendered, double counterFrames)
+{
+    return double(framesRendered) - counterFrames;
+}
+
+// The top of the saw: the higher of the top of the current second and that of the second before.
+double SawTop(double currentTop, double previousTop)
+{
+    return std::max(currentTop, previousTop);
+}
+
+} // namespace
 
 std::int64_t SoundTimeline::FrameAt(std::int64_t ticks) const
 {
@@ -46,16 +62,19 @@
     lastTicks_ = ticks;
     ++pulls_;
     noted_ = true;
-    const double lead = double(framesRendered) - Frames(ticks);
+    const double lead = LeadOf(framesRendered, Frames(ticks));
     const std::int64_t passed = ticks - secondStart_;
-    // Starts afresh when nothing is known, after two seconds without a roll-over, or when the
-    // counter ran backward.
-    if (!known_ || passed >= 2 * frequency_ || passed < 0) {
-        // After a gap of two seconds and more where the output stands is still
-        // known (only a suspension on purpose forgets it): the frames lost in
-        // the gap were skipped before this block, or the device dropped them.
-        const bool keep = known_ && passed >= 0;
-        Start(keep ? std::max({currentTop_, previousTop_, lead}) : lead, ticks);
+    // When nothing is known, or the counter ran backward, the note stands on its own.
+    if (!known_ || passed < 0) {
+        Start(lead, ticks);
+        return;
+    }
+    // After two seconds without a roll-over both tops are too old to roll, but
+    // where the output stands is still known (only a suspension on purpose
+    // forgets it): the frames lost in the gap were skipped before this block,
+    // or the device dropped them.
+    if (passed >= 2 * frequency_) {
+        Start(std::max(SawTop(currentTop_, previousTop_), lead), ticks);
         return;
     }
     // Once a second the current top becomes the previous one, so a note leaves the saw's top after
@@ -64,15 +83,16 @@
         previousTop_ = currentTop_;
         currentTop_ = lead;
         secondStart_ = ticks;
+    } else {
+        currentTop_ = std::max(currentTop_, lead);
     }
-    currentTop_ = std::max(currentTop_, lead);
 }
 
 void StreamClock::Expect(std::int64_t framesRendered, std::int64_t ticks)
 {
     const std::lock_guard lock(mutex_);
     if (!known_)
-        Start(double(framesRendered) - Frames(ticks), ticks);
+        Start(LeadOf(framesRendered, Frames(ticks)), ticks);
 }
 
 void StreamClock::NoteFirst(std::int64_t framesRendered, std::int64_t ticks)
@@ -81,7 +101,7 @@
         const std::lock_guard lock(mutex_);
         ++pulls_;
         noted_ = true;
-        Start(double(framesRendered) - Frames(ticks), ticks);
+        Start(LeadOf(framesRendered, Frames(ticks)), ticks);
     }
     pulled_.notify_all();
 }
@@ -100,16 +120,20 @@
     const double gap = std::max(GapSeconds, latency_) * double(frequency_);
     if (!known_ || double(ticks - lastTicks_) <= gap)
         return 0;
-    const double behind = std::max(currentTop_, previousTop_) - (double(framesRendered + blockFrames) - Frames(ticks));
-    // At 44100 frames a second the tolerance is about 176 frames; a shortfall below that skips
+    const double behind = SawTop(currentTop_, previousTop_) - LeadOf(framesRendered + blockFrames, Frames(ticks));
+    // At 44100 frames a second the tolerance is about 176 frames; a shortfall within that skips
     // nothing.
-    return behind > LossToleranceSeconds * rate_ ? std::int64_t(std::llround(behind)) : 0;
+    if (behind <= LossToleranceSeconds * rate_)
+        return 0;
+    return std::llround(behind);
 }
 
 double StreamClock::Behind(std::int64_t framesRendered, std::int64_t ticks) const
 {
     const std::lock_guard lock(mutex_);
-    return known_ ? std::max(currentTop_, previousTop_) - (double(framesRendered) - Frames(ticks)) : 0.0;
+    if (!known_)
+        return 0.0;
+    return SawTop(currentTop_, previousTop_) - LeadOf(framesRendered, Frames(ticks));
 }
 
 void StreamClock::Forget()
@@ -122,8 +146,10 @@
 std::int64_t StreamClock::FrameAt(std::int64_t ticks) const
 {
     const std::lock_guard lock(mutex_);
+    if (!known_)
+        return -1;
     // Rounded up, so the frame returned is a whole frame not yet reached.
-    return known_ ? std::int64_t(std::ceil(std::max(currentTop_, previousTop_) + Frames(ticks))) : -1;
+    return std::int64_t(std::ceil(SawTop(currentTop_, previousTop_) + Frames(ticks)));
 }
 
 std::int64_t StreamClock::Pulls() const
